xUtilGetSerialPorts lists the serial ports in whatever order the registry returns them, so COM10 can stand ahead of COM3. A port name that is found twice also appears twice. Code that works through the list then meets the ports in an arbitrary order and may handle one port again.

Please return the list in a predictable order: the numbered COM ports first, sorted by number, then any other names. Each name should appear once, whatever its case. This should hold on both Windows families. The format of the list and the meaning of a null result stay as they are.

The port list is a multi-string in a static buffer, and AppendPort is the helper that fills it. It ignores a null or empty text, measures the list with xUtilMultiStrSize, and appends the text when the result still fits into size bytes. It looks neither at what the list already holds nor at how the new name relates to it, so the final order is simply the order of the calls.

Both Windows families go through this helper. The NT branch takes each port name from the data of a registry value and hands it over as it is read. The Windows 9x branch hands over the PortName of a device whose PortSubClass is 1 or 2. Neither source promises an order that means anything to a user, and nothing in AppendPort stops two entries with the same name from both landing in the list.

Take registry data that arrives as COM10, COM3, COM1. Today the list is exactly those three names in that order. If the data is AUX1, COM2, com2, the list has three elements, although the last two name the same port. The device discovery calls xUtilGetSerialPorts, so it probably tries ports in that arbitrary order and may try one of them twice.

I want to solve this where the names enter the list, because that is the one point both branches share. Sorting in xUtilGetSerialPorts after the reading would need two passes, as the 9x branch and the NT branch return separately, and it would need a second container to sort in. An ordered insertion keeps the static buffer as the only storage and leaves the reading of the registry alone.

Plain text comparison is not enough, since it puts COM10 ahead of COM3. The string library already has xUtilStrCmpNatural, whose options compare runs of digits by value and letters without regard to case. With natural and ignoreCase set and a radix of 10, COM3 sorts before COM10. I keep these options in one constant beside the helpers.

Natural order alone still has an awkward effect: a driver that registers a name such as AUX1 would put it ahead of every COM port, because A sorts before C. The numbered COM ports are the ones most users look for, so PortBefore will first check whether exactly one of the two names is a COM port and let that one win. Only when both or neither are COM ports does the natural comparison decide. IsComPort asks for the letters COM in any case followed by a digit, so a name like COMX counts among the others.

The insertion itself can use xUtilMultiStrInsert, which places every element of one multi-string before element n of another, or at the end when n is past it. PortPosition will supply n by walking the list with xUtilMultiStrGet until it meets an element that the new name precedes. Since xUtilMultiStrInsert expects a multi-string and not a simple text, I build a std::string with one extra NUL; together with the NUL that c_str() provides, this gives the two that end a list of one element.

For duplicates, xUtilMultiStrFind already compares whole elements without regard to case, which suits port names because Windows treats COM2 and com2 as the same device. The check comes before the size calculation, so a repeated name returns early. The spelling found first is the one that remains in the list.

With the new helpers, COM10 goes into the empty list at index 0, COM3 then goes in front of it, and COM1 in front of both, giving COM1, COM3, COM10. For AUX1, COM2, com2 the first name goes in at index 0, COM2 is placed before it as a COM port, and com2 is found at index 0 and dropped. The result is COM2, AUX1.

The size condition keeps its meaning: a name goes in only when the used bytes, its length and one NUL do not exceed size. Inserting in the middle needs no more room than appending, because the same number of bytes is added either way. If the 4096 bytes ever ran out, a name that arrives too late would still be left out even if it sorted early. That limit exists today as well, and with names as short as COM10 it is hardly reachable, so I do not want to add an eviction rule for it. The repeated walk over the list costs little for the handful of ports a machine has.

Since the helper no longer appends, I rename it to InsertPort, which is safe because it is static. Both calls follow, and so does the comment on the two NULs that mentions the old name. The comment on xUtilGetSerialPorts should state the order and the uniqueness, because that is now something callers can rely on. The signature, the static buffer and the null result for a key that cannot be opened all stay, and an opened key without ports still gives an empty list.

A test can check the returned list on any machine without knowing its hardware: when the result is not null, no element may occur twice ignoring case, and no COM port may follow another name. Fixed inputs are more telling. RegOverridePredefKey could point HKEY_LOCAL_MACHINE at a prepared key for the length of the test, with the values COM10, COM3, COM1, AUX1 and com3 under the SerialComm path. Provided the registry returns COM3 before com3, the expected list is COM1, COM3, COM10, AUX1. An empty key should still give two NULs, and a missing one null.

@@ -706,17 +706,58 @@
     return xUtilInstalledVersionOlder(chosen, 8, 84);
 }
 
-// Appends text to the multi-string buffer of size bytes when it fits.
-static void AppendPort(char* buffer, size_t size, const char* text)
+// Port names compare without regard to case and by the value of their numbers, so that COM3 comes
+// before COM10.
+static const UTIL_STRCMP_OPT g_portOrder = {1, 1, 10};
+
+// "COM" in any case with a digit behind it.
+static bool IsComPort(const char* name)
+{
+    return _strnicmp(name, "COM", 3) == 0 && std::isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// The order of the port list: the numbered COM ports first, then the names that other drivers
+// chose, which would otherwise come first when they start with A or B.
+static bool PortBefore(const char* a, const char* b)
+{
+    bool comA = IsComPort(a), comB = IsComPort(b);
+    if (comA != comB)
+        return comA;
+    return xUtilStrCmpNatural(a, b, &g_portOrder) < 0;
+}
+
+// Index of the first element that text has to precede; the number of elements when there is none.
+static unsigned PortPosition(const char* buffer, const char* text)
+{
+    unsigned n = 0;
+    while (const char* port = xUtilMultiStrGet(buffer, n)) {
+        if (PortBefore(text, port))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Puts text at its place in the sorted multi-string buffer of size bytes when it fits. A name that
+// the list holds already, in whatever case, is not entered again.
+static void InsertPort(char* buffer, size_t size, const char* text)
 {
     if (!text || !*text)
         return;
+    if (xUtilMultiStrFind(buffer, text) >= 0)
+        return;
     size_t used = xUtilMultiStrSize(buffer);
-    if (used + std::strlen(text) + 1 <= size)
-        xUtilMultiStrAppend(buffer, text);
-}
-
-// Windows 9x: the device keys three levels below "Enum" that are serial ports.
+    if (used + std::strlen(text) + 1 > size)
+        return;
+    // The insertion takes a multi-string: this NUL ends the element, the one that c_str() supplies
+    // ends the list.
+    std::string entry = text;
+    entry.push_back('\0');
+    xUtilMultiStrInsert(buffer, entry.c_str(), PortPosition(buffer, text));
+}
+
+// Windows 9x: the device keys three levels below "Enum" that are serial ports. Several device keys
+// can carry the same port name; InsertPort lists it once.
 static void SerialPorts9x(HKEY enumKey, int level, char* buffer, size_t size)
 {
     char name[256];
@@ -745,7 +786,7 @@
                     DWORD n3 = 1;
                     if (RegQueryValueExA(clsKey, "PortSubClass", nullptr, &type, &sub1, &n3) == ERROR_SUCCESS &&
                         type == REG_BINARY && n3 == 1 && (sub1 == 1 || sub1 == 2))
-                        AppendPort(buffer, size, port);
+                        InsertPort(buffer, size, port);
                     RegCloseKey(clsKey);
                 }
             }
@@ -755,11 +796,12 @@
 }
 
 // Returns a multi-string in a static buffer that the next call overwrites. Null means that the
-// registry key could not be opened; an opened key without ports gives an empty list.
+// registry key could not be opened; an opened key without ports gives an empty list. The numbered
+// COM ports come first, sorted by number, then the other names; each name is listed once.
 const char* xUtilGetSerialPorts()
 {
     static char ports[4096];
-    // Two NULs make an empty multi-string, which AppendPort needs as its start.
+    // Two NULs make an empty multi-string, which InsertPort needs as its start.
     ports[0] = ports[1] = 0;
     HKEY key;
     if (!IsNtFamily()) {
@@ -772,7 +814,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return nullptr;
-    // Here the port name is the data of a value, not the value's name.
+    // Here the port name is the data of a value, not the value's name. The values come in no useful
+    // order, so the names are sorted as they are read.
     for (DWORD i = 0;; ++i) {
         char name[256], data[256];
         DWORD nameLen = sizeof(name), dataLen = sizeof(data) - 1, type = 0;
@@ -783,7 +826,7 @@
             continue;
         // dataLen is the length read, and a stored text may lack its NUL.
         data[dataLen < sizeof(data) ? dataLen : sizeof(data) - 1] = 0;
-        AppendPort(ports, sizeof(ports), data);
+        InsertPort(ports, sizeof(ports), data);
     }
     RegCloseKey(key);
     return ports;
